Undo does not match the action it takes back. After a preset is undone, the parameters return but the plug-in still names that preset as the current one. Undo also rewinds parameters the action never touched: apply a preset, turn the output level down, press undo, and the level jumps back up, although presets leave it alone. A lane's die does the same to the other lanes. Undoing a preset or a die should restore only the parameters that action set, leave later moves of other parameters alone, and bring back the previously current preset.

Three actions take an undo snapshot: a preset, the dice for everything, and one lane's die. Each calls `pushUndoSnapshot`, which pushes `apvts.copyState()`, a copy of the whole parameter tree. `undo` pops the newest copy and calls `setToValue` for every child whose id names a parameter. Undo is therefore a return to a moment in time, not the reversal of an action, and the two differ as soon as the user touches anything between the action and the undo.

The preset case shows this most clearly. `applyPreset` skips the ids in `vl::keep` because a preset must not change the output level, the radio and the other settings in that list. The snapshot still contains them, so undo writes their old values back. The rule that protects those parameters when the preset is applied is lost when it is undone. The lane die is similar: it sets the values drawn for one lane, yet its undo rewrites every parameter in the plug-in.

The second fault concerns `currentPreset`. `applyPreset` exchanges it for the new index, and `undo` never writes it. After an undo the parameters belong to the earlier preset while `getCurrentPreset` still reports the later one. The index is probably also saved with the project, in which case the mismatch outlives the session, but that has to be checked where the state is written.

Take an instance with preset 3 current and an output level of 0.8. The user applies preset 5, lowers the level to 0.6 and presses undo. With the present code the level goes back to 0.8 and `currentPreset` stays at 5. With the new code the snapshot no longer has a child for the output level, so it stays at 0.6, and `currentPreset` returns to 3. The parameters that preset 5 did set go back to their earlier values in both versions.

I could make the snapshot a struct with a list of values and a preset index, but `undoStack` is a vector of `juce::ValueTree` declared in the class, and other code may rely on that. A value tree can already hold what I need. I remove the children the action does not touch and put the replaced preset's index in a property on the root. `copyState` returns an independent copy, so neither step reaches the live parameter state.

Narrowing at the moment of the action is better than filtering inside `undo`. When the action runs, the exact set of ids is known: the drawn values for a die, and every parameter outside `vl::keep` plus the preset's own values for a preset. At undo time that knowledge is gone, and comparing the snapshot with the current values would not recover it, because a difference may come from the action or from the user's hand afterwards. A parameter the action did set and the user then moved still returns to its value from before the action, as it does today.

For the dice, the values have to be drawn before the snapshot can be narrowed, so I hold them in a local and pass the same list to `narrowTo` and `setValues`. The draw still comes before `random.nextInt()` supplies the seed for the engine command, so the sequence taken from `random` does not change. That matters because results that depend on a known seed must stay the same. Taking the snapshot after the draw is harmless, since drawing does not set any parameter.

Only a preset's snapshot carries the index, because the dice do not change `currentPreset`. If the user goes from preset 3 to 5 and then rolls the dice, the first undo takes back the roll and leaves 5 current, and the second undo restores 3. The property may hold -1, the value `currentPreset` starts with, and undo then writes back -1, which is what was true before that preset. The index is written after the parameters, in the same order as in `applyPreset`.

The check against `vl::keep` is now needed twice, once when defaults are set and once when the snapshot is narrowed, so it moves into a small helper. If those two ever disagreed, the original fault would return. The snapshot test also accepts any id listed in `preset.values`, because `setValues` applies that list without consulting `vl::keep`. Hosts gain something as well: undo now opens a change gesture only for parameters the action set, so automation recording is not given writes for unrelated ones. `undo` sends nothing to the engine today, and that does not change.

A test should apply one preset over another, change an output setting listed in `vl::keep`, undo, and expect that setting to hold its new value while `getCurrentPreset` reports the first preset. A second test should roll one lane's die, move a parameter of another lane, and expect undo to restore the rolled lane only. A third should follow a preset with `randomiseAll` and undo twice, checking the preset index after each step. With no change in between, undo must still bring back every parameter value from before the action.

@@ -4,10 +4,41 @@
 #include "plugin/Presets.h"
 #include "plugin/Randomise.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int presetVariantDelayMs = 60;
 constexpr size_t undoDepth = 24;
+
+// A property only a preset's undo snapshot carries: the index of the preset that was current before.
+constexpr const char* replacedPreset = "replacedPreset";
+
+juce::String idOf (const juce::ValueTree& child)
+{
+    return child.getProperty ("id").toString();
+}
+
+// True for the parameters a preset leaves as the user set them.
+bool isKept (const juce::String& id)
+{
+    return std::find (vl::keep.begin(), vl::keep.end(), id) != vl::keep.end();
+}
+
+bool contains (const vl::ParameterValues& values, const juce::String& id)
+{
+    return std::any_of (values.begin(), values.end(), [&id] (const auto& entry) { return entry.first == id; });
+}
+
+// Leaves in snapshot only the parameters whose id the action touches, so that undoing it
+// never moves another one.
+template <typename Touches>
+void narrowTo (juce::ValueTree& snapshot, Touches&& touches)
+{
+    for (int i = snapshot.getNumChildren(); --i >= 0;)
+        if (! touches (idOf (snapshot.getChild (i))))
+            snapshot.removeChild (i, nullptr);
+}
 
 void setToValue (juce::RangedAudioParameter& param, float value)
 {
@@ -25,13 +56,17 @@
     const auto& preset = list[(size_t) index];
 
     pushUndoSnapshot();
+    auto& snapshot = undoStack.back();
+    narrowTo (snapshot,
+              [&preset] (const juce::String& id) { return ! isKept (id) || contains (preset.values, id); });
+    snapshot.setProperty (replacedPreset, currentPreset.load(), nullptr);
 
     for (auto* p : getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (param == nullptr)
             continue;
-        if (std::find (vl::keep.begin(), vl::keep.end(), param->paramID) != vl::keep.end())
+        if (isKept (param->paramID))
             continue;
         param->beginChangeGesture();
         param->setValueNotifyingHost (param->getDefaultValue());
@@ -68,8 +103,10 @@
 
 void VirlProcessor::randomiseAll()
 {
+    const auto values = vl::randomAllValues (random, hasCustomGroove());
     pushUndoSnapshot();
-    setValues (vl::randomAllValues (random, hasCustomGroove()));
+    narrowTo (undoStack.back(), [&values] (const juce::String& id) { return contains (values, id); });
+    setValues (values);
     postToEngine ({ vl::NextAll, 0, random.nextInt(), 0 });
 }
 
@@ -77,8 +114,10 @@
 {
     if (lane < 0 || lane >= vl::numLanes)
         return;
+    const auto values = vl::randomLaneValues (lane, random);
     pushUndoSnapshot();
-    setValues (vl::randomLaneValues (lane, random));
+    narrowTo (undoStack.back(), [&values] (const juce::String& id) { return contains (values, id); });
+    setValues (values);
     postToEngine ({ vl::NextLane, lane, random.nextInt(), 0 }); // "ett nytt mönster"; KICK keeps its own
 }
 
@@ -88,8 +127,11 @@
         return false;
     const auto snapshot = undoStack.back();
     undoStack.pop_back();
+    // The snapshot holds what its action set and nothing else: later moves of other parameters stay.
     for (const auto& child : snapshot)
-        if (auto* param = apvts.getParameter (child.getProperty ("id").toString()))
+        if (auto* param = apvts.getParameter (idOf (child)))
             setToValue (*param, (float) child.getProperty ("value"));
+    if (snapshot.hasProperty (replacedPreset))
+        currentPreset.store ((int) snapshot.getProperty (replacedPreset));
     return true;
 }
